At title-bar and task-bar sizes the program's icon turns to mush. The five thin staff lines and the stems are narrower than a pixel there, so they smear into a faint haze behind the notes. When the icon fills 8 to 24 device pixels a side, it should show a plainer picture: three crisp staff lines, crisp stems and heavier noteheads, placed on whole device pixels. Screen scaling must count, so a 16-pixel icon at double scale keeps the full drawing. Outside that range, and in the SVG, the picture must stay as it is.

The icon is defined once, in a 64-unit design space, and `paintIcon` scales that drawing to whatever rectangle it receives. This keeps the outlines smooth at large sizes, but it does nothing for features that become narrower than a device pixel. The staff lines are 1.6 units high and the stems 2.6 units wide, so both fall below one pixel well before the icon reaches the sizes that a title bar uses.

A 16-pixel icon shows the problem in numbers. The scale is 0.25, so each staff line is 0.4 pixels high and the five tops lie at 4.75, 6.5, 8.25, 10 and 11.75. The first line covers a quarter of row 4 and 0.15 of row 5. The three middle lines cover 0.4 of rows 6, 8 and 10, and the last line is split between rows 11 and 12.

With antialiasing on, that coverage becomes a weak mix with the tile colour. The red channel of the staff colour is 150 and that of the tile is 40, so a row with 0.4 coverage comes out at about 84. The staff is then a set of faint stripes of unequal strength. The stems have the same trouble: the right one runs from 11.65 to 12.3, so it covers about a third of column 11 and a third of column 12, and neither column is white.

More resolution is not available at these sizes, so the drawing itself has to change. Rounding all five lines to whole pixels would be the smallest step, but at 16 pixels the line step of 7 units is only 1.75 pixels. Rounded to 2, it gives a lit row and a dark row in turn across the whole staff, and the notes would have to compete with that pattern. Keeping the first, third and fifth lines still reads as a staff and leaves room between them.

Hand-made bitmaps for a few sizes would be crisp too, but they would cover only those sizes and would be a second source for the same art. I prefer to keep one description of the shapes and vary the few measures that matter: line count, position, step and height, the head radii, and the stem positions and width. `staffLines` and `beamedNotes` then take a `Measures`, whose default values are the numbers that the two functions use today.

Those defaults need some care, because the large picture and the SVG must not move. The line tops are still 19 plus 7 per line, and the heads and stems receive the same numbers as before. The beam's right end is now computed as the right stem plus the stem width, 46.6 plus 2.6, which is the 49.2 that is written out at present. The SVG keeps using the full layers, so its path data stays the same.

For the plain drawing I work from the size of one device pixel in design units. The middle staff line goes into the pixel row that holds the centre of the full drawing's third line, at 33.8 units. The step is two full line steps, 14 units, rounded to whole pixels, and each line is one pixel high. Placing the outer lines symmetrically around the middle one keeps the gaps equal, which rounding each line separately would not guarantee.

At 16 pixels a device pixel is 4 units. The centre at 33.8 falls into row 8, and the step of 3.5 pixels rounds to 4, so the lines fill rows 4, 8 and 12 completely, with the full staff colour wherever the notes do not cover them. At 22 pixels the same arithmetic gives a middle row of 11 and a step of 5, hence rows 6, 11 and 16.

The stems follow the same rule: each fills the pixel column that holds the centre of the full stem. At 16 pixels those are columns 6 and 11. Using the centre also means that a stem always covers the x position of the full stem's centre, 26.9 or 47.9, and both lie inside the enlarged heads, so a stem cannot come loose from its head. The radii grow from 6.4 by 4.6 to 8 by 6, which makes a head about 4 by 3 pixels before its tilt instead of 3.2 by 2.3. The head centres and the beam's heights stay where they are.

The choice between the drawings has to depend on device pixels and not on the logical rectangle. A 16-unit icon on a screen with ratio 2 fills 32 pixels and should get the full drawing. After the translate and scale in `paintIcon`, mapping the 64-unit square through the painter's `deviceTransform()` gives the filled area, including any device pixel ratio and any scaling that the caller has set. This covers both direct painting and the pixmaps, since both go through `paintIcon`.

I set the upper bound at 24 pixels because the full stem is 0.975 pixels wide there, so one whole pixel is a fair replacement. Beyond that size a one-pixel stem would start to look thinner than the design. The lower bound is 8 pixels, where the step still rounds to 2 and a dark row remains between the lines. At 4 pixels the three lines would touch, so smaller sizes keep today's drawing. The lower bound also keeps an empty rectangle away from the division by the side length.

Whole-pixel measures help only if the drawing starts on a whole pixel. In a rectangle of 17 by 16 the centring puts the left edge at 0.5, and every stem would again be spread over two columns. For the plain drawing I therefore shift the origin to the nearest device pixel, which moves the icon by at most half a pixel on each axis. A fractional ratio needs nothing extra, because the pixel size comes from the unrounded side. Under a rotated painter the lines cannot follow the pixel rows, but the picture is still drawn.

The full layers stay in a static vector, as now. The plain ones are built on each call, because they depend on the size. That means simplifying a few small paths per paint, which is probably of no concern for an icon at these sizes, so I do not add a store keyed by size.

The program's tests already render `appIcon()` at chosen sizes and parse `appIconSvg()`, and the unchanged 64-pixel picture should keep them satisfied, although any exact pixel expectation at 24 or below still has to be checked. A new test should render 16 pixels at ratio 1 and look at column 2, left of the heads: rows 4, 8 and 12 have the staff colour, and rows 6 and 10 have the tile colour. It should also check that a painter with ratio 2 and a 16-unit rectangle gives the same image as a 32-pixel icon.

@@ -1,8 +1,11 @@
 // The program's icon: two beamed eighth notes on a staff, white on a dark
 // blue tile. Drawn from one set of outlines both by the painter and as SVG,
-// so that the installed icon and the window's icon are the same picture.
+// so that the installed icon and the window's icon are the same picture. At
+// small sizes, where thin lines would blur, the painter varies the measures:
+// fewer staff lines, heavier heads, lines and stems on whole pixels.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QIconEngine>
@@ -19,6 +22,48 @@
 
 constexpr qreal kIconSize = 64;  // design units of the icon's outlines
 
+// The plain drawing serves icons of this many device pixels a side. Larger
+// ones have room for the full drawing; in smaller ones the lines would touch.
+constexpr qreal kSmallestPlainSide = 8;
+constexpr qreal kLargestPlainSide = 24;
+
+// The measures in which the two drawings differ, in design units. The default
+// values are those of the full drawing.
+struct Measures {
+    int lineCount = 5;
+    qreal firstLine = 19;  // top of the uppermost staff line
+    qreal lineStep = 7;    // from the top of one line to the top of the next
+    qreal lineHeight = 1.6;
+    qreal headRadiusX = 6.4;
+    qreal headRadiusY = 4.6;
+    qreal leftStem = 25.6;  // left edges of the stems
+    qreal rightStem = 46.6;
+    qreal stemWidth = 2.6;
+};
+
+// The plain drawing for an icon `sidePixels` device pixels wide: every other
+// staff line, each filling one pixel row, stems filling one pixel column, and
+// larger heads.
+Measures plainMeasures(qreal sidePixels) {
+    const qreal pixel = kIconSize / sidePixels;  // in design units
+    // Near edge of the pixel row or column that holds coordinate `v`.
+    const auto edgeAt = [pixel](qreal v) { return std::floor(v / pixel) * pixel; };
+    const Measures full{};
+    Measures plain;
+    plain.lineCount = 3;
+    plain.lineStep = std::round(2 * full.lineStep / pixel) * pixel;
+    // Placed from the middle line outward, so that both gaps are equal.
+    plain.firstLine =
+        edgeAt(full.firstLine + 2 * full.lineStep + full.lineHeight / 2) - plain.lineStep;
+    plain.lineHeight = pixel;
+    plain.headRadiusX = 8;
+    plain.headRadiusY = 6;
+    plain.leftStem = edgeAt(full.leftStem + full.stemWidth / 2);
+    plain.rightStem = edgeAt(full.rightStem + full.stemWidth / 2);
+    plain.stemWidth = pixel;
+    return plain;
+}
+
 struct Layer {
     QPainterPath path;  // non-overlapping outline, filled even-odd
     QColor colour;
@@ -30,24 +75,25 @@
     return tile;
 }
 
-QPainterPath staffLines() {
+QPainterPath staffLines(const Measures& m) {
     QPainterPath lines;
-    for (int k = 0; k < 5; ++k)
-        lines.addRect(QRectF(8, 19 + 7 * k, 48, 1.6));
+    for (int k = 0; k < m.lineCount; ++k)
+        lines.addRect(QRectF(8, m.firstLine + m.lineStep * k, 48, m.lineHeight));
     return lines.simplified();
 }
 
-QPainterPath beamedNotes() {
+QPainterPath beamedNotes(const Measures& m) {
     QPainterPath notes;
-    notes.addPath(art::ellipse(21.5, 46, 6.4, 4.6, -20));
-    notes.addPath(art::ellipse(42.5, 39, 6.4, 4.6, -20));
-    notes.addRect(QRectF(25.6, 17, 2.6, 28));
-    notes.addRect(QRectF(46.6, 11, 2.6, 27));
+    notes.addPath(art::ellipse(21.5, 46, m.headRadiusX, m.headRadiusY, -20));
+    notes.addPath(art::ellipse(42.5, 39, m.headRadiusX, m.headRadiusY, -20));
+    notes.addRect(QRectF(m.leftStem, 17, m.stemWidth, 28));
+    notes.addRect(QRectF(m.rightStem, 11, m.stemWidth, 27));
+    const qreal beamEnd = m.rightStem + m.stemWidth;
     QPainterPath beam;
-    beam.moveTo(25.6, 15.5);
-    beam.lineTo(49.2, 9.5);
-    beam.lineTo(49.2, 16.5);
-    beam.lineTo(25.6, 22.5);
+    beam.moveTo(m.leftStem, 15.5);
+    beam.lineTo(beamEnd, 9.5);
+    beam.lineTo(beamEnd, 16.5);
+    beam.lineTo(m.leftStem, 22.5);
     beam.closeSubpath();
     notes.addPath(beam);
     // Filled as one non-overlapping outline so that even-odd filling leaves
@@ -56,13 +102,22 @@
     return notes.simplified();
 }
 
-const std::vector<Layer>& iconLayers() {
-    static const std::vector<Layer> layers{
+std::vector<Layer> layersFor(const Measures& m) {
+    return {
         {roundedTile(), QColor(40, 20, 120)},
-        {staffLines(), QColor(150, 140, 210)},
-        {beamedNotes(), QColor(255, 255, 255)},
+        {staffLines(m), QColor(150, 140, 210)},
+        {beamedNotes(m), QColor(255, 255, 255)},
     };
+}
+
+const std::vector<Layer>& fullLayers() {
+    static const std::vector<Layer> layers = layersFor(Measures{});
     return layers;
+}
+
+void paintLayers(QPainter& p, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers)
+        p.fillPath(layer.path, layer.colour);
 }
 
 void paintIcon(QPainter& p, const QRectF& rect) {
@@ -71,8 +126,18 @@
     const qreal side = std::min(rect.width(), rect.height());
     p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     p.scale(side / kIconSize, side / kIconSize);
-    for (const Layer& layer : iconLayers())
-        p.fillPath(layer.path, layer.colour);
+    // The area filled on the device, screen scaling included.
+    const QRectF device = p.deviceTransform().mapRect(QRectF(0, 0, kIconSize, kIconSize));
+    const qreal sidePixels = device.width();
+    if (sidePixels < kSmallestPlainSide || sidePixels > kLargestPlainSide) {
+        paintLayers(p, fullLayers());
+    } else {
+        // Start on a whole device pixel, or the lines would straddle two rows.
+        const qreal pixel = kIconSize / sidePixels;
+        p.translate((std::round(device.x()) - device.x()) * pixel,
+                    (std::round(device.y()) - device.y()) * pixel);
+        paintLayers(p, layersFor(plainMeasures(sidePixels)));
+    }
     p.restore();
 }
 
@@ -131,7 +196,7 @@
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
         "viewBox=\"0 0 64 64\">\n";
-    for (const Layer& layer : iconLayers()) {
+    for (const Layer& layer : fullLayers()) {
         svg += "  <path fill=\"" + layer.colour.name().toStdString() +
                "\" fill-rule=\"evenodd\" d=\"" + svgPathData(layer.path) + "\"/>\n";
     }
